Setup writes DATES.TXT, "Pointe Sud.jpg", "Ding Dong.wav" and Jours.edb directly under their final names. If the program is killed halfway through one of them, the partial file stays, and the next setup reports it as "déjà présent, inchangé", so the folder is never repaired. A file should appear under its final name only once it is complete, so that setup can simply be run again. Remnants of an interrupted setup should be gone after a later successful one. A file that turns up under the final name during the work must be kept, and the step must fail with the usual creation error.

Setup decides whether a file is needed by its name alone. InstallCompanion and CreateDatabase ask QFileInfo::exists, and InstallDatesFile asks DatesFile::FindIn. That is sound only if a file under its final name is always a finished file, and the present code does not guarantee this. CopyResource opens the target itself with QIODevice::WriteOnly and then fills it, and CreateDatabase passes the final path of Jours.edb to FillDays. From the first moment of each step, the final name can therefore stand for something incomplete.

CopyResource already knows about this danger. Its comment says that a partial file must not be taken as already present, and it calls out.remove() after a failed open, write or flush. NewAgendaFile::Create also removes a file whose creation failed. Both are clean-ups that run only while the process is alive. If the process is killed, neither runs, and the next setup accepts whatever is there. More error handling cannot solve this; the final name has to come last.

So I build each file in the same folder under a temporary name and rename it once it is complete. A small class in the anonymous namespace, StagedFile, holds the two paths, and its Publish does the rename. Its destructor removes the temporary file, which replaces the explicit out.remove(). After a successful rename there is nothing left under the temporary name, so that removal does nothing. The same class serves the resource copies and the database, which keeps the rule in one place.

QSaveFile is the obvious alternative for the copies, but it does not suit this job. It covers only files written through its own device, whereas the database is created by NewAgendaFile::Create from a path. It also replaces an existing target when it commits, and setup promises never to replace an existing file. QFile::rename refuses when the target exists, which is the behaviour I want. This changes one case: today a file that appears between the existence check and the write is overwritten, whereas afterwards it is kept and the step throws "Erreur à la création de" followed by the path.

The temporary name is the final name with "~setup-" in front. A prefix keeps the extension, in case the database engine pays attention to it. It also keeps a half-written dates file away from DatesFile::FindIn, which looks for the whole name "dates.txt" without regard to case. The name is fixed rather than random, so a later run knows which remnant to reuse or remove. The price is that two setups running on one folder at once share the temporary name, but today they already share the final one.

Take "Pointe Sud.jpg" with a resource of 200000 bytes, and a process killed after 65536 bytes have been written. Under the present lines, the folder holds a "Pointe Sud.jpg" of 65536 bytes, and the next run returns "Pointe Sud.jpg : déjà présent, inchangé". Under the new lines, those bytes are in "~setup-Pointe Sud.jpg". The next run finds no "Pointe Sud.jpg", truncates the remnant, writes the full 200000 bytes, renames the file and returns "Pointe Sud.jpg : installé". Jours.edb works the same way, because Create replaces a file that is already at the path it is given.

There is also the case where the user supplies the missing file by hand after an interruption. The step then returns early, and the remnant would stay for good. I therefore construct the StagedFile before each existence check, so that its destructor clears the remnant on the early return as well. When the dates file is faulty, FillDays throws before the rename, and Jours.edb does not appear.

On Windows an open file generally cannot be renamed, so CopyResource closes out before it calls Publish. For the database I rely on Create having closed the file when it returns, which is probably so but still has to be checked. An engine error may also name the temporary path instead of Jours.edb, which I accept. The protection covers a process that ends midway. I do not claim it for a power cut, since flush does not force the data onto the disk.

Killing a process inside a unit test is awkward, but its effect is easy to reproduce. A test should put a few junk bytes in "~setup-Jours.edb", run the setup, and expect the line that says Jours.edb was created, a usable database and no remnant. A second test should do the same with a finished Jours.edb beside the remnant and expect that file to be unchanged. A third should use a faulty DATES.TXT and expect an AgendaError, with neither Jours.edb nor its temporary file in the folder. The report lines keep their wording, so callers that read them are unaffected.

@@ -3,6 +3,9 @@
  * file and two companion files from the built-in resources, then creates the database, and
  * collects one report line per step. The database comes last because FillDays reads the dates file
  * that was just installed or was already there. Every failure is thrown as an AgendaError.
+ *
+ * Each file is built under a temporary name and gets its final name only when it is complete. A
+ * setup that is killed midway thus leaves nothing that a later run takes as already present.
  */
 #include "setup/data_folder_setup.h"
 
@@ -18,16 +21,45 @@
 
 namespace {
 
-void CopyResource(const QString& resource, const QString& target) {
+// A file of the data folder while it is being built. It has a temporary name until Publish gives
+// it the final one. The destructor removes the temporary file, be it from a step that failed or
+// from an earlier setup that was killed.
+class StagedFile {
+ public:
+  // A prefix keeps the extension, and DatesFile::FindIn does not match the prefixed name.
+  StagedFile(const QString& folder, const QString& name)
+      : m_target(folder + name), m_path(folder + QStringLiteral("~setup-") + name) {}
+  ~StagedFile() { QFile::remove(m_path); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const QString& target() const { return m_target; }
+  const QString& path() const { return m_path; }
+
+  // QFile::rename replaces no file, so a target that has appeared in the meantime is kept.
+  void Publish() const {
+    if (!QFile::rename(m_path, m_target)) throw CreationError();
+  }
+
+  app::AgendaError CreationError() const {
+    return app::AgendaError(QStringLiteral("Erreur à la création de %1").arg(QDir::toNativeSeparators(m_target)));
+  }
+
+ private:
+  QString m_target;
+  QString m_path;
+};
+
+void CopyResource(const QString& resource, const StagedFile& staged) {
   QFile source(resource);
-  QFile out(target);
+  QFile out(staged.path());
   if (!source.open(QIODevice::ReadOnly)) throw app::AgendaError(QStringLiteral("Fichier interne manquant : %1").arg(resource));
-  // A failed open, a short write or a failed flush removes the partial file, so that a later run
-  // does not take it as already present.
   if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) != source.size() || !out.flush()) {
-    out.remove();
-    throw app::AgendaError(QStringLiteral("Erreur à la création de %1").arg(QDir::toNativeSeparators(target)));
+    throw staged.CreationError();
   }
+  // Windows does not rename an open file.
+  out.close();
+  staged.Publish();
 }
 
 }  // namespace
@@ -52,25 +84,28 @@
 }
 
 QString DataFolderSetup::InstallCompanion(const QString& name, const QString& resource) {
-  if (QFileInfo::exists(m_dataFolder + name)) return QStringLiteral("%1 : déjà présent, inchangé").arg(name);
-  CopyResource(resource, m_dataFolder + name);
+  const StagedFile staged(m_dataFolder, name);
+  if (QFileInfo::exists(staged.target())) return QStringLiteral("%1 : déjà présent, inchangé").arg(name);
+  CopyResource(resource, staged);
   return QStringLiteral("%1 : installé").arg(name);
 }
 
 QString DataFolderSetup::InstallDatesFile() {
+  const StagedFile staged(m_dataFolder, QStringLiteral("DATES.TXT"));
   // FindIn may find the file under a name in another case, so the report uses that file's own
   // name.
   if (const auto existing = agenda::DatesFile::FindIn(m_dataFolder)) {
     return QStringLiteral("%1 : déjà présent, inchangé").arg(QFileInfo(*existing).fileName());
   }
-  CopyResource(QStringLiteral(":/ombrel/setup/DATES.TXT"), m_dataFolder + QStringLiteral("DATES.TXT"));
+  CopyResource(QStringLiteral(":/ombrel/setup/DATES.TXT"), staged);
   return QStringLiteral("DATES.TXT : installé");
 }
 
 QString DataFolderSetup::CreateDatabase() {
-  const QString path = m_dataFolder + QStringLiteral("Jours.edb");
-  if (QFileInfo::exists(path)) return QStringLiteral("Jours.edb : déjà présent, inchangé");
-  const int days = FillDays(path);
+  const StagedFile staged(m_dataFolder, QStringLiteral("Jours.edb"));
+  if (QFileInfo::exists(staged.target())) return QStringLiteral("Jours.edb : déjà présent, inchangé");
+  const int days = FillDays(staged.path());
+  staged.Publish();
   return QStringLiteral("Jours.edb : créé avec les tables JOUR (%1 jours) et TACHE (vide)").arg(days);
 }
 
